Several conditions that the prop pictures depend on exist only as comments. Hazard stripes must cover the same rows as their band, the fence must repeat without a seam, and the air vent's frame count must fit its rotation. If someone breaks one of these, the generator says nothing and writes a subtly wrong picture. A stripe period that is not above zero can even hang it.

Please have the generator report these cases on stderr, with enough numbers to find the cause. A bad period should leave a plain band instead of hanging. Correct props must stay silent and look the same.

The conditions in question are already written down, but only for a human reader. The comment above hazardBand says that y0 and h must match the rows that the band covers, and that the period has to be above zero or the loop never ends. The comment in the fence says that another period must divide 32 too. The comment in makeProps says that the count of 8 must agree with the divisor in airVent. No code near these comments tests any of it.

The consequences differ in how visible they are. A zero period is the loudest, because x0 += period then never moves x0, and a negative period moves it away from the loop's upper bound. Either way the generator hangs without a word about which picture it was painting. The other mistakes all end in a normal run and a picture that is slightly wrong, which somebody has to notice by eye.

The row mismatch is a good example. The fence fills kick, a rect from y = 25 with height 7, and passes 25 and 7 again as y0 and h. Suppose someone makes the kick board taller with rect(-1, 23, 34, 9) and forgets the second pair of numbers. Today rows 23 and 24 come out plain yellow2 above the stripes, and nothing is printed. With the new check, stderr says that a hazard band in a 32 x 32 picture is plain in 2 rows, the first 23 and the last 24, and it repeats y0 = 25 and h = 7.

For that check I evaluate the band's distance function at pixel centres, in every picture row whose centre lies outside y0 to y0 + h. Comparing band.bb with y0 and h looks simpler, but the header only promises that the box holds every point with a distance below one pixel. The box may therefore be larger than the shape, and a correct band could be reported. The distance function is negative inside the shape, so it answers the question directly.

Using centres also settles the boundary case. A band that ends exactly at y0 + h has its last row centre half a pixel inside the limit, and the next centre lies half a pixel outside the band, so it passes. I report the number of plain rows together with the first and the last one. Plain rows can lie both above and below the stripes, and a bare range would then wrongly include the striped rows between them.

For the period I test !(period > 0) after the band has received its base colour, report the value and return. The band then stays plain, which is clearly visible in the picture, and the rest of the generator still runs. An assertion would be the obvious alternative, but it disappears in builds with NDEBUG, and where it is active it stops at the first finding. This is the one place where the outcome changes as well as the reporting: a hang becomes a plain band and a message.

hazardBand does not know the name of the prop it paints. I could add a name parameter, but every call would then have to change just to feed a message. The picture size together with y0 and h, or with the period, should narrow it down to one call, so I leave the signature alone. The other calls probably pass matching rows already, since their authors had the same comment to go by, but it is worth checking that a normal run stays silent.

The fence needs a different check, because its fault only shows once copies stand side by side. The period becomes a local constant, so that the stripes and the check cannot use different values. With 8, the remainder of 32 is 0 and nothing is printed. With 12, the stripes break at every join. Today that goes unnoticed, while the new check prints that stripes every 12 pixels do not fit a width of 32. I allow a deviation of 0.01 so that a fractional period such as 6.4 does not fail on rounding.

The same check compares the alpha of the first and last column in each row. The kick board and the rails run from -1 to 33 so that they cross both sides of the picture, and a rail shortened at one end would leave a gap there. I compare only alpha and not colour, because diagonal stripes naturally put different colours in column 0 and column 31. The threshold is one half, so faint anti-aliasing from the nearby post, whose outline starts around x = 1, does not count as a difference.

For the air vent, the angle formula and the frame count live in two functions, and the count can only be judged against the formula. I move frame * 90.0f / 8 unchanged into ventSpin, which airVent then calls. The check asks ventSpin for the angle one step past the last frame, and that angle has to be a multiple of 90, because the blades are 90 degrees apart. The expression is the same, so the blade angles do not change.

With the present 8 frames, ventSpin(8) is exactly 90 and the check is silent. With 6 frames the last one stands at 56.25 and the next angle would be 67.5, so returning to frame 0 makes a visible jump. Today nobody is told. With the check, stderr says that the fan has turned 67.5 degrees after 6 frames, which is not a multiple of 90. A count of 16 ends at 180 and passes, as it should, because it is merely a longer loop.

I considered rendering one extra vent frame and comparing it with frame 0. That would also catch a change in the number of blades, but it needs a tolerance for shading and rounding, and it paints a whole picture only to test one number. The arithmetic check is exact and cheap, and it names the quantity that somebody has to correct.

All findings go to stderr through std::fprintf with a common "props:" prefix, and none of them stops the run. The main program simply calls rsc::makeProps(out) and gets nothing back, so a failure status would need a change beyond this file. Continuing is also useful in itself, because the faulty picture is written and can be looked at next to the message. The comments that state the conditions now name the check that watches each one.

A test should first pin down that a normal run prints no line starting with "props:" and writes the same bytes for the fence and the vent frames as before. After that, temporary wrong values exercise each message: a period of 0 has to end with a plain band, a kick board two rows taller has to name rows 23 and 24, a fence period of 12 has to be reported, and so does a vent with 6 frames. The silent case matters most, since a check that complains about good art would soon be ignored.

@@ -1,6 +1,7 @@
 // Props of the level: background decorations, the start bay, the hut and its
 // fence, air vents, barrels, cargo boxes and platforms.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "palette.h"
@@ -19,10 +20,51 @@
     fill(img, circle(c, r), sphere(c, r, col));
 }
 
+// The checks in this file write one line per finding to stderr and never stop the generator, so
+// that the faulty picture can still be looked at.
+
+// Reports the rows of band that lie outside y0 to y0 + h, where hazardBand paints no stripes.
+void checkBandRows(const Image& img, const Shape& band, float y0, float h) {
+    int rows = 0, first = 0, last = 0;
+    for (int y = 0; y < img.h; y++) {
+        // The pixel centre decides, so a band that ends exactly at y0 or y0 + h passes.
+        float cy = y + 0.5f;
+        if (cy >= y0 && cy <= y0 + h) {
+            continue;
+        }
+        bool hit = false;
+        for (int x = 0; x < img.w && !hit; x++) {
+            hit = band(V2(x + 0.5f, cy)) < 0;
+        }
+        if (hit) {
+            if (rows == 0) {
+                first = y;
+            }
+            last = y;
+            rows++;
+        }
+    }
+    if (rows > 0) {
+        std::fprintf(stderr,
+                     "props: hazard band in a %d x %d picture is plain in %d rows, first %d, "
+                     "last %d (y0 = %g, h = %g)\n",
+                     img.w, img.h, rows, first, last, y0, h);
+    }
+}
+
 // y0 and h must match the rows that band covers, because the stripes reach only from y0 to y0 + h
-// and the rest of band keeps colour a. period has to be above zero or the loop never ends.
+// and the rest of band keeps colour a; checkBandRows reports a mismatch. A period that is not above
+// zero would keep the loop from ending, so it is reported and the band stays plain.
 void hazardBand(Image& img, const Shape& band, float y0, float h, float period, Col a, Col b) {
     fill(img, band, a);
+    if (!(period > 0)) {
+        std::fprintf(stderr,
+                     "props: hazard band in a %d x %d picture has no stripes, its period is %g "
+                     "(y0 = %g, h = %g)\n",
+                     img.w, img.h, period, y0, h);
+        return;
+    }
+    checkBandRows(img, band, y0, h);
     // Each stripe shifts right by h over a height of h, a slope of 45 degrees, so one that starts
     // left of the band can still enter it at the top. For a box starting at x = -1 with h = 7 and
     // period = 8, the first stripes start at -16 and -8; the second has its top edge from -1 to 3
@@ -227,6 +269,30 @@
     return img;
 }
 
+// Reports what would show as a seam when copies of img stand side by side: stripes whose period
+// does not divide the width, and parts that reach only one of the two sides.
+void checkTile(const Image& img, const char* prop, float period) {
+    // The tolerance lets fractional periods pass in spite of rounding.
+    if (std::fabs(std::remainder(float(img.w), period)) > 0.01f) {
+        std::fprintf(stderr, "props: %s: stripes every %g pixels do not fit a width of %d\n", prop,
+                     period, img.w);
+    }
+    int rows = 0, first = 0;
+    for (int y = 0; y < img.h; y++) {
+        // Only alpha is compared: diagonal stripes give the two columns different colours.
+        if (std::fabs(img.at(0, y)[3] - img.at(img.w - 1, y)[3]) > 0.5f) {
+            if (rows == 0) {
+                first = y;
+            }
+            rows++;
+        }
+    }
+    if (rows > 0) {
+        std::fprintf(stderr, "props: %s: left and right side do not join in %d rows, first %d\n",
+                     prop, rows, first);
+    }
+}
+
 // Railing, 32 x 32, repeated side by side in front of the hut.
 Image fence() {
     // Rails and kick board run from -1 to 33, past both sides of the picture. Their ends fall
@@ -235,8 +301,9 @@
     Shape kick = rect(-1, 25, 34, 7);
     fill(img, rect(-1, 24, 34, 9), ink);
     // The period of 8 divides the width of 32, so the stripes continue unbroken into the next
-    // copy. Another period must divide 32 too.
-    hazardBand(img, kick, 25, 7, 8, yellow2, steel0);
+    // copy. Another period must divide 32 too; checkTile reports one that does not.
+    const float period = 8;
+    hazardBand(img, kick, 25, 7, period, yellow2, steel0);
     for (float y : {3.0f, 14.0f}) {
         Shape r = rect(-1, y, 34, 4);
         fill(img, rect(-1, y - 1, 34, 6), ink);
@@ -245,6 +312,7 @@
     // One post per picture gives a post every 32 pixels once the fence is repeated.
     Shape post = rect(2, 1, 5, 26, 1.5f);
     fillOutlined(img, post, cylinderX(4.5f, 2.5f, steel3), 1.0f);
+    checkTile(img, "fence", period);
     return img;
 }
 
@@ -283,6 +351,23 @@
     return img;
 }
 
+// The angle of the vent's fan in degrees.
+float ventSpin(int frame) {
+    return frame * 90.0f / 8;
+}
+
+// Reports a frame count after which the fan does not look like frame 0 again. The blades are 90
+// degrees apart, so the angle one step past the last frame has to be a multiple of 90.
+void checkVentLoop(int count) {
+    float end = ventSpin(count);
+    if (std::fabs(std::remainder(end, 90.0f)) > 0.01f) {
+        std::fprintf(stderr,
+                     "props: air vent: after %d frames the fan has turned %g degrees, not a "
+                     "multiple of 90, so it jumps when the animation repeats\n",
+                     count, end);
+    }
+}
+
 // Air vent, 64 x 70, with a fan turning one eighth of a quarter turn per frame.
 Image airVent(int frame) {
     Image img(64, 70);
@@ -297,7 +382,7 @@
     // Each frame adds 11.25 degrees. Frame 7 stands at 78.75, and one more step would be 90, which
     // looks like frame 0 because the four blades are 90 degrees apart. This makes the loop
     // seamless.
-    float spin = frame * 90.0f / 8;
+    float spin = ventSpin(frame);
     for (int k = 0; k < 4; k++) {
         float a = spin + k * 90;
         // The blade is laid out along the x axis from 1 to 23, turned about the origin and then
@@ -431,11 +516,12 @@
     out.image("BgTiles/DoorGeneral01.tga", door(), Kind::Alpha);
     out.image("CargoBox.tga", cargoBox(), Kind::Alpha);
     std::vector<Image> frames;
-    // The count of 8 must agree with the divisor in airVent, or the fan jumps when the animation
-    // repeats.
+    // The count of 8 must agree with the divisor in ventSpin, or the fan jumps when the animation
+    // repeats; checkVentLoop reports that.
     for (int i = 0; i < 8; i++) {
         frames.push_back(airVent(i));
     }
+    checkVentLoop(int(frames.size()));
     // The position in frames becomes the file number, so these are written as
     // AirVent/AirVent00.tga to AirVent/AirVent07.tga under a single entry.
     out.sprite("AirVent/", frames, Kind::Alpha);
